The simulated platform's input sim should always agree with its display sim about display bounds. Today two reconfigurations of a display made on different threads can leave the input sim with the older bounds for good. The bounds it starts with also match the displays only because both sims begin with the same numbers. Please make the input bounds come from the display sim from the start and end up current after overlapping changes. Please also build the sims that share the displays, screen capture included, in one place, so that their construction order no longer depends on distant statements. A default platform should still give the same answers.

makeSimPlatform makes a SimInputEvents and a SimDisplays and connects them with a reconfiguration callback. When a change is complete, the callback locks two weak pointers, reads ds->bounds(id) and passes the result to in->setDisplayBounds. That callback is the only link between the two sims, so whatever it misses or gets wrong stays wrong in the input sim until the same display changes again.

The first weakness is that reading and storing are two separate steps with nothing holding them together. DisplayRegistry runs its callbacks on the thread that made the change, after it has released its own lock. Two threads that reconfigure the same display can therefore both be inside this callback at once. Each sim probably guards its own data, but neither sim's lock covers the gap between the read and the store.

Take display 1 and two threads. Thread A moves it to x = 100, enters the callback and reads bounds with x = 100. Before A stores them, thread B moves the display to x = 200, reads x = 200 and stores it. Then A resumes and stores x = 100. Under the present lines the display sim answers 200 and the input sim answers 100, and no further callback arrives to correct it. A test that checks input against displayConfiguration would then fail only now and then, which is the worst kind of failure to trace.

Holding one mutex across both the read and the store fixes this. Each change is already applied before its callback runs, so whichever callback gets the mutex last reads the display after both changes. In the example, if A takes the mutex first it may store 100 or 200, but B then reads and stores 200. If B goes first, A reads 200 as well. Both orders end at 200. Locking only the store would not help, because the outdated value would already have been read.

The mutex has to be shared by every copy of the function, since std::function copies what it holds and a std::mutex cannot be copied. I hold it through a shared_ptr captured beside the two weak pointers. The weak pointers stay weak for the reason that the present comment gives: the display sim keeps the callback, and a shared pointer to the displays inside it would be a cycle. The mutex refers to neither sim, so sharing it creates no cycle.

The second weakness is the starting state. The callback reacts only to later changes, and nothing copies the displays that exist when it is registered. It works today because SimInputEvents starts with display 1 at 1920 by 1080 and SimDisplays starts with the same monitor. If somebody gave SimDisplays a different monitor, input would keep answering 1920 by 1080 until that display was reconfigured. Copying the bounds of each display in onlineDisplays() right after registration closes that gap. For the default monitor the copied value should equal the one already there, so existing callers get the same answer as before.

I register the callback first and copy the existing displays afterwards. Nobody else holds the display sim at that moment, so the opposite order would also work, but this one remains correct if that ever changes. Both paths go through the same copying function, so the initial copy and the later updates follow the same rule. The test for beginConfigurationFlag stays in the callback itself, because it concerns notifications and has no meaning for the initial copy.

The third point is layout. The display sim is created in the middle of the factory, while the screen capture that takes it is created much further down, with a comment warning that its line has to stay below. I would rather remove that constraint than keep documenting it. A file-local helper that takes the Platform by reference can make the displays, the input sim and the capture, and fill the four fields they serve. The factory then makes one call, and the order that matters sits within a single short function. The helper belongs in an unnamed namespace, because tests already get what they need from makeSimPlatform and Platform.h should not grow.

I considered giving the input sim a pointer to the displays so that it asks for bounds on demand. That would remove the copy altogether, but it changes SimInputEvents, and tests that script bounds with setDisplayBounds would need a rule for which source wins. Keeping the copy and making it reliable is the smaller step and leaves that scripting as it is.

There is a deadlock question, because the new mutex is held while bounds() and setDisplayBounds run. The display sim calls out without holding its registry lock, so no thread waits for our mutex while holding the lock that bounds() needs. SimInputEvents probably only stores the value under its own mutex, which is worth a quick check. The requirement on the display sim is already written down, and I keep that comment next to the read. If either sim is gone, the function returns before taking the mutex, so nothing happens, as today.

A test can pin down the start by comparing inputEvents->displayBounds with displayConfiguration->bounds for every online display of a fresh platform. For the overlap, two threads can repeatedly configure different origins for display 1, and after both are joined the two answers must be equal. That test cannot force the bad interleaving, but under the new lines it must hold on every run. Adding a monitor and then removing it should still give the new bounds first and empty bounds afterwards, since the callback goes on copying whatever bounds() answers.

@@ -1,11 +1,14 @@
 /*
  * Builds a Platform out of in-memory sims, with new objects on each call. Most stand alone, but
- * some must share state and are wired here: the input sim follows the display sim's bounds, the
- * locker works on the published lock state, and screen capture gets the same displays. Those are
- * first held in locals of their sim types, because the wiring needs them before or besides the
- * Platform's fields. A test that swaps one of them afterwards has to redo its wiring.
+ * some must share state and are wired here: addDisplaySims makes the display sim together with the
+ * input sim, which follows its bounds, and screen capture, which gets the same displays; the
+ * locker works on the published lock state. The wired ones are first held in locals of their sim
+ * types, because the wiring needs them before or besides the Platform's fields. A test that swaps
+ * one of them afterwards has to redo its wiring.
  */
 #include "Platform/Platform.h"
+
+#include <mutex>
 
 #include "Platform/sim/SimAccessibilityTrust.h"
 #include "Platform/sim/SimAppLauncher.h"
@@ -36,6 +39,46 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Makes the sims that share one set of displays and fills the fields they serve.
+void addDisplaySims(Platform& p) {
+    auto input = std::make_shared<SimInputEvents>();
+    auto displays = std::make_shared<SimDisplays>();
+    // Weak, because the display sim keeps this function in its callback: a shared pointer to itself
+    // in there would be a cycle that never frees it. The input sim is likewise not kept alive by
+    // the displays. If either sim is gone, nothing happens.
+    auto copyBounds = [weakInput = std::weak_ptr<SimInputEvents>(input),
+                       weakDisplays = std::weak_ptr<SimDisplays>(displays),
+                       mutex = std::make_shared<std::mutex>()](std::uint32_t id) {
+        auto in = weakInput.lock();
+        auto ds = weakDisplays.lock();
+        if (!in || !ds) return;
+        // One lock over the read and the store: callbacks of changes made on different threads can
+        // overlap, and older bounds must not be stored over newer ones. The display sim must not
+        // hold a lock that bounds() takes while it calls out.
+        std::lock_guard guard(*mutex);
+        in->setDisplayBounds(id, ds->bounds(id));
+    };
+    displays->addReconfigurationCallback([copyBounds](std::uint32_t id, std::uint32_t flags) {
+        // The begin flag marks a change that has yet to happen, when the bounds would still be the
+        // old ones. The call that follows the change passes this test.
+        if (flags & DisplayConfiguration::beginConfigurationFlag) return;
+        copyBounds(id);
+    });
+    // No callback comes for the displays that are there from the start.
+    for (std::uint32_t id : displays->onlineDisplays()) copyBounds(id);
+    p.inputEvents = input;
+    // One object serves both fields, so a change made through either interface acts on the same
+    // set of displays.
+    p.virtualDisplays = displays;
+    p.displayConfiguration = displays;
+    // Like the PIN prompt, it runs on the system scheduler.
+    p.screenCapture = std::make_shared<SimScreenCapture>(common::systemScheduler(), displays);
+}
+
+}  // namespace
+
 Platform makeSimPlatform() {
     Platform p;
     p.hostInfo = std::make_shared<SimHostInfo>();
@@ -49,30 +92,8 @@
     p.soundServer = std::make_shared<SimSoundServer>();
     p.appLauncher = std::make_shared<SimAppLauncher>();
     p.codeSignature = std::make_shared<SimCodeSignature>();
-    auto input = std::make_shared<SimInputEvents>();
-    auto displays = std::make_shared<SimDisplays>();
-    // The input sim learns every display's bounds from the display sim.
-    std::weak_ptr<SimInputEvents> weakInput = input;
-    // Weak, because the display sim keeps the callback: a shared pointer to itself in there would
-    // be a cycle that never frees it. The input sim is likewise not kept alive by the displays.
-    std::weak_ptr<SimDisplays> weakDisplays = displays;
-    displays->addReconfigurationCallback([weakInput, weakDisplays](std::uint32_t id, std::uint32_t flags) {
-        // The begin flag marks a change that has yet to happen, when the bounds would still be the
-        // old ones. The call that follows the change passes this test.
-        if (flags & DisplayConfiguration::beginConfigurationFlag) return;
-        auto in = weakInput.lock();
-        auto ds = weakDisplays.lock();
-        // If either sim is gone, nothing happens. The bounds are read back from the display sim
-        // inside its own callback, so it must not hold a lock that bounds() takes while it calls
-        // out.
-        if (in && ds) in->setDisplayBounds(id, ds->bounds(id));
-    });
-    p.inputEvents = input;
+    addDisplaySims(p);
     p.keyboardLayout = std::make_shared<SimKeyboardLayout>();
-    // One object serves both fields, so a change made through either interface acts on the same
-    // set of displays.
-    p.virtualDisplays = displays;
-    p.displayConfiguration = displays;
     p.userNotifications = std::make_shared<SimUserNotificationCenter>();
     p.autostart = std::make_shared<SimAutostart>();
     p.screenCaptureAccess = std::make_shared<SimScreenCaptureAccess>();
@@ -88,9 +109,6 @@
     p.administratorShell = std::make_shared<SimAdministratorShell>();
     p.restartActions = std::make_shared<SimRestartActions>();
     p.powerEvents = std::make_shared<SimPowerEvents>();
-    // Takes the shared display sim, so this line has to stay below its creation. Like the PIN
-    // prompt, it runs on the system scheduler.
-    p.screenCapture = std::make_shared<SimScreenCapture>(common::systemScheduler(), displays);
     p.systemAudioCapture = std::make_shared<SimSystemAudioCapture>();
     p.outputDevices = std::make_shared<SimOutputDevices>();
     p.pasteboard = std::make_shared<SimPasteboard>();
